The "lxfloat" output can append a trailer of data status words with "save_data_status", but "lxfloat_batch" refuses such a file when it is read back by name: the open fails because data follow the last frame. A segment parameter "has_data_status", off by default, should tell the batch module that the trailer is there. It should then load the frames, check that the trailer agrees with the frame count, and refuse a missing, cut or disagreeing trailer with a bad-content error. This matters because features saved with their statuses can't be loaded as a batch today. Segments without the parameter must behave as before.

The output and the batch module disagree about what a complete file is. With saveStatus set, the output calls WriteBinaryVeltG<int> for the statuses after the last frame, and its comment says that they are not part of the frame count. FECtrlLxFloatBatch::process_segment reads the counted frames and then calls CheckEndS, which accepts leftover bytes only for a stream name. For an ordinary file name the trailer is therefore reported as "Unexpected data after EOF: ", the buffer is cleared and the segment fails, although every frame has been read correctly.

Take five input frames of dimension 39, of which two are silent. The output writes the three frames marked ok, so the file holds a 4-byte count of 3, three records of 160 bytes and a trailer of one length and five words, which makes 4 + 480 + 24 = 508 bytes. Today the batch module reads up to byte 484, finds 24 more bytes and returns false. With "has_data_status" set, it reads the length 5 and the words, for example 2, 4, 2, 2 and 4, finds three of them marked ok, reaches the end of the file and keeps the three frames.

I don't want to relax CheckEndS for everybody. Extra bytes behind the frames are a useful sign of a damaged file or a wrong count, and callers who never save statuses should keep that check. Guessing from the leftover bytes whether they form a trailer would weaken it too, and on a stream it can't work at all, because what follows may belong to something else. So the caller has to say that the trailer is there, and the default is false.

The option is a segment parameter, because process_segment already receives the parameters of the segment and the presence of a trailer is a property of one file. One module can then open a file with a trailer and afterwards one without. I read the parameter before the stream is opened, next to the file name. The name differs from "save_data_status" on purpose: that one asks the output to write something, while this one describes the input.

The trailer could simply be skipped, but it carries enough information to be checked. The output writes a frame exactly when its status is ok, and it stores the word of every frame it reads. The number of words with the dataOkE bit must therefore equal the frame count at the start of the file. I compare these two numbers and report a difference as "Data status doesn't match the frames in file: " followed by the name. The test goes through DataStatus and its operator==, which looks only at the ok bit, so words with higher module marks still count as ok.

I read the trailer with ReadIntG, one word at a time, rather than into an array. The file is untrusted, and a false length could otherwise claim a lot of memory before anything shows that the words exist. Read this way, a huge length costs nothing, since the loop stops at the first word that is missing. A length below the frame count, which includes any negative length, can't be right and is refused before the loop starts.

A missing trailer is an error when the parameter is set. The read of the length then fails, and the segment gives "Unexpected EOF in file: ", the text that a cut frame already gives. I considered accepting a file that ends right after its frames, but then a file cut exactly at that point would pass unnoticed. A caller with mixed files can set the parameter per segment.

CheckEndS still runs after the trailer, so a named file with anything behind its status words is refused as before. For a stream name CheckEndS accepts whatever follows, but the trailer itself is now consumed when the parameter is set, which leaves the stream just behind the segment's data. Both failures share the existing branch that clears the buffer, so no frames stay behind after a bad trailer.

Only the batch module calls the new check. The block reader "lxfloat" keeps treating a trailer in a named file as an error, and the rank files have no such trailer in their format. The written format doesn't change either, so files that were saved with statuses earlier become loadable as they are. A few comments need to follow: the overview at the top, the one on CheckEndS, and the one where the output writes the statuses.

A test should write the five-frame example with "save_data_status" and open it both ways: without the parameter it must still fail with "Unexpected data after EOF: ", and with it the module must hold three frames with the right values. Further cases are a file without a trailer, a trailer cut within its words, a length of 2 for three frames, five words of which only two are ok, and one extra byte behind a good trailer. Each of these must fail with errorBadContentE and leave an empty buffer when the parameter is set.

@@ -22,7 +22,8 @@
 // read_frame() serves rows from memory, and FFillBuffer() loads the next block, with
 // read_block_frame() of the derived class decoding each record. The batch module loads the whole
 // file into its buffer instead. The output writes a provisional count first and replaces it at the
-// end, so its stream must be able to seek.
+// end, so its stream must be able to seek. With "save_data_status" it also appends a trailer of
+// status words, which the batch module accepts if the segment parameter "has_data_status" is set.
 int64_t const cvalMaxS = std::numeric_limits<int32_t>::max();
 
 // Frames per block from "buffer": below 1 the default, then at least 100.
@@ -90,7 +91,34 @@
     return true;
 }
 
-// After the last frame nothing may follow, unless the name is a stream's.
+// Reads past the trailer that the output writes with "save_data_status": the number of words, then
+// one DataStatus word for each frame the output read. Only frames marked ok were written, so the
+// ok words must be as many as the count frames of the file. With three frames the words 2 4 2 2 4
+// are right, while 2 4 4 2 4 are refused.
+bool SkipStatusTrailerS(std::istream& is, std::string const& name, int count, ErrorInfo& err)
+{
+    char const* const eofText = "Unexpected EOF in file: ";
+    char const* const mismatchText = "Data status doesn't match the frames in file: ";
+    bool ok = false;
+    int const words = ReadIntG(is, &ok, false);
+    if (!ok) return FileErrorS(err, eofText, name);
+    // Also refuses a negative number of words.
+    if (words < count) return FileErrorS(err, mismatchText, name);
+    int written = 0;
+    // The words are not stored, so a false number of them can't claim memory: the loop ends at the
+    // first word that is missing.
+    for (int i = 0; i < words; ++i) {
+        ok = false;
+        int const word = ReadIntG(is, &ok, false);
+        if (!ok) return FileErrorS(err, eofText, name);
+        if (DataStatus(static_cast<uint32_t>(word)) == dataOkE) ++written;
+    }
+    if (written != count) return FileErrorS(err, mismatchText, name);
+    return true;
+}
+
+// After the last frame, or after the status trailer where one was read, nothing may follow, unless
+// the name is a stream's.
 bool CheckEndS(std::istream& is, std::string const& name, ErrorInfo& err)
 {
     if (IsFileNameStreamG(name) || EndOfFileG(is)) return true;
@@ -338,6 +366,9 @@
         SegmentFileS(params,
                      "FECtrlLxFloatBatch:No input filename supplied for 'lxfloat_batch' front-end "
                      "module.");
+    // Set for a file written with "save_data_status". The trailer is never guessed from the bytes
+    // left over, so that without the parameter they stay an error.
+    bool const hasStatus = params.find_bool("has_data_status", false);
     std::unique_ptr<std::istream> is(OpenReaderS(name, loggerM, false, errorInfoM));
     if (!is) return false;
     FEBuffer<float>& buffer = get_buffer();
@@ -380,7 +411,10 @@
             row[j] = static_cast<float>(frame[j]);
     }
     if (buffer.get_frame_count() != count) buffer.set_size(count, dim);
-    if (!CheckEndS(*is, name, errorInfoM)) {
+    // The trailer comes before the end check, which then looks at what follows the trailer. A
+    // trailer that is announced but missing fails the segment.
+    bool const trailerOk = !hasStatus || SkipStatusTrailerS(*is, name, count, errorInfoM);
+    if (!trailerOk || !CheckEndS(*is, name, errorInfoM)) {
         buffer.clear();
         return false;
     }
@@ -447,6 +481,7 @@
         return false;
     }
     // The statuses follow the last frame as one more vector and are not part of the frame count.
+    // SkipStatusTrailerS() relies on their layout and on one ok word per written frame.
     if (saveStatus) WriteBinaryVeltG<int>(*os, statuses, true);
     // tellp() gives -1 on a failed stream or one without positions, such as a pipe. The count
     // can't be corrected there, so the segment fails.
